The part of a PostgreSQL address after the `?` only understands `schema`. Any other option is silently ignored, so a misspelled `schema` opens the database without the schema that was asked for. A slow link cannot get more than the fixed ten seconds to connect, and a terminal cannot give the server a name for its session.

Please accept `application_name` and `connect_timeout` there too, the latter from 2 to 30 seconds. Unknown, repeated or invalid options should fail with a clear one-line message. Addresses without options, or with just a valid `schema`, must connect as they do today.

The query part of a PostgreSQL address is read in one place, in `AbrePostgreSql`, with `QUrlQuery(direccion).queryItemValue(QStringLiteral("schema"))`. That call asks for one name and returns an empty string when the name is absent. Nothing looks at the other items, so whatever else the address says is dropped without a word.

The worst consequence is a typing mistake. With `?shema=tienda`, `esquema` comes back empty, the identifier check is skipped because it only applies to a non-empty name, and `mEsquema` is set to that empty string. The connection then opens normally, just not on the schema the user meant. The first symptom is probably a missing table much later, or worse, a table of the same name in another schema.

The other gap is that two useful connection settings cannot be chosen. The connect options are one literal that starts with `connect_timeout=10`, so a site behind a slow link cannot ask for more patience. The literal also has no `application_name`, so an administrator looking at the server's session list can only tell terminals apart by name if `PGAPPNAME` happens to be set in each environment.

I want to read the whole query once, into a small struct that holds the schema, the application name and the wait, with today's values as defaults. Two more `queryItemValue` calls would add the settings, but they would leave the typing mistake as silent as it is now. Walking `queryItems()` is what lets an unknown name be refused, and the refusal can list the names that are accepted.

For the new names I take libpq's own, `application_name` and `connect_timeout`, because anyone who has written a libpq connection string already knows them. I do not want to pass arbitrary options through to libpq. Settings such as the keepalives are chosen here for a reason, and an address that could override them would undo the detection of a vanished server.

The application name needs a restricted alphabet. Qt's QPSQL driver builds a libpq connection string and turns the semicolons of the connect options into spaces, so a value with a blank or a quote would need quoting rules of its own. Letters, digits, underscore, dot and hyphen need none. I limit the length to 63 characters because a standard PostgreSQL build cuts longer names there, and two terminals whose names differ only at the end would then look the same.

For the wait, zero is not acceptable because libpq takes it as waiting indefinitely, and its documentation has long advised against less than 2 seconds. The upper bound follows from the literal itself, which sets `tcp_user_timeout=30000`. On Linux that limit also applies while the connection is being established, so promising more than 30 seconds would probably not be honoured. A range of 2 to 30 is therefore one that the rest of the options can support.

The wait also matters after a failure. `ServidorSinServicio` pings the server with a fixed `"3"` to distinguish a server that is down from one that refuses the credentials or the database. If somebody chooses 30 seconds because the link is slow, a ping of 3 seconds could time out against a healthy server, and a wrong password would be described as an unreachable server. I make the ping wait a third of the connection's wait, with a floor of 2 seconds. The default of 10 gives 3 by integer division, exactly the present value, and 30 gives 10.

Take `?schema=tienda&application_name=caja-3&connect_timeout=20` as an example. Today only `tienda` is used, the options still begin with `connect_timeout=10`, no session name is sent and the ping waits 3 seconds. Afterwards the options begin with `connect_timeout=20`, keep the same keepalive values and `tcp_user_timeout`, and end with `application_name=caja-3`, while the ping waits 6 seconds. With `?shema=tienda`, the result is an `Error` reading "Opción no reconocida en la dirección de PostgreSQL: shema (se admiten schema, application_name, connect_timeout)".

A few odd forms need a decision. An empty `schema=` means no schema today, so an empty value keeps the default for all three options. A stray `&` may produce an item with neither name nor value, and it is skipped because it is harmless today. A repeated name is different: `queryItemValue` silently takes the first one, and nobody can tell which was intended, so I refuse it. This, the refusal of unknown names and the refusal of an invalid application name or wait are the cases where an address that opens now will stop opening, and all are deliberate.

When no application name is given, the option must be left out entirely rather than sent empty. libpq only falls back to `PGAPPNAME` when the connection string does not mention `application_name`, and an installation that relies on that variable should keep its result. An address without options therefore produces exactly the same connect options string as now.

The schema check keeps its regular expression and its message, "Nombre de esquema no válido: %1", and simply moves next to the checks for the other values. I also keep the reading after the driver check, so an installation without QPSQL is still told that first. The item values are read with the same default decoding that `queryItemValue` uses, so a schema name accepted today is accepted in the same form. For the message about the wait I use the `arg` overload that takes several strings at once, because a percent sign left in the value could otherwise be taken for a placeholder.

The address stored in the connection is built from the whole `QUrl` with the password cleared, so the new options remain part of it. Code that reopens from `Url()` should then get the same name and wait. The reconnection code elsewhere probably reopens the same `QSqlDatabase`, which retains its connect options, but that is worth checking.

Tests should pin the refusals first: an unknown name, a repeated `schema`, a `connect_timeout` of 1, 31 and `diez`, and an `application_name` with a blank. None of them needs a server, although they do need the driver installed. With a server, one test can open with `application_name=caja-3` and read it back with `SHOW application_name`, and another can confirm that a plain address and one with only `schema` still open. The bounds 2 and 30 deserve a case each, since they are inclusive.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <fcntl.h>
@@ -22,6 +23,78 @@
 QString NombreNuevo() {
     static QAtomicInt contador;
     return QStringLiteral("corvanta-%1").arg(contador.fetchAndAddRelaxed(1) + 1);
+}
+
+// What a PostgreSQL address may ask for after its '?'. An option that is left out, or given
+// empty, keeps the value it has here.
+struct OpcionesPostgreSql {
+    QString esquema;         // schema: empty leaves the server's own search_path
+    QString aplicacion;      // application_name: empty leaves libpq's (PGAPPNAME, or none)
+    int esperaSegundos = 10; // connect_timeout
+};
+
+QString LeeEsquema(const QString& valor) {
+    static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (!identificador.match(valor).hasMatch())
+        throw Error(QStringLiteral("Nombre de esquema no válido: %1").arg(valor));
+    return valor;
+}
+
+// Only characters that need no quoting among the connect options, and no more of them than
+// the server keeps: it cuts longer names.
+QString LeeAplicacion(const QString& valor) {
+    static const QRegularExpression nombre(QStringLiteral("^[A-Za-z0-9_.-]{1,63}$"));
+    if (!nombre.match(valor).hasMatch())
+        throw Error(QStringLiteral("Nombre de aplicación no válido: %1 (se esperan hasta 63 "
+                                   "letras, cifras, puntos, guiones o guiones bajos)")
+                        .arg(valor));
+    return valor;
+}
+
+// Zero would wait forever, and past the TCP user time-out (see OpcionesDeEnlace) the socket
+// is given up anyway.
+int LeeEspera(const QString& valor) {
+    constexpr int minimo = 2;
+    constexpr int maximo = 30;
+    bool esNumero = false;
+    const int segundos = valor.toInt(&esNumero);
+    if (!esNumero || segundos < minimo || segundos > maximo)
+        throw Error(QStringLiteral("Espera de conexión no válida: %1 (se esperan de %2 a %3 "
+                                   "segundos)")
+                        .arg(valor, QString::number(minimo), QString::number(maximo)));
+    return segundos;
+}
+
+// An option that is not known is refused, not ignored: a misspelled schema would otherwise
+// open the database on another one.
+OpcionesPostgreSql LeeOpciones(const QUrl& direccion) {
+    static const QStringList conocidas{QStringLiteral("schema"),
+                                       QStringLiteral("application_name"),
+                                       QStringLiteral("connect_timeout")};
+    OpcionesPostgreSql opciones;
+    QStringList vistas;
+    const auto pares = QUrlQuery(direccion).queryItems();
+    for (const auto& [nombre, valor] : pares) {
+        if (nombre.isEmpty() && valor.isEmpty())
+            continue; // a stray '&'
+        if (!conocidas.contains(nombre))
+            throw Error(QStringLiteral("Opción no reconocida en la dirección de PostgreSQL: %1 "
+                                       "(se admiten %2)")
+                            .arg(nombre, conocidas.join(QStringLiteral(", "))));
+        if (vistas.contains(nombre))
+            throw Error(QStringLiteral("Opción repetida en la dirección de PostgreSQL: %1")
+                            .arg(nombre));
+        vistas.append(nombre);
+        if (valor.isEmpty())
+            continue;
+        if (nombre == QStringLiteral("schema"))
+            opciones.esquema = LeeEsquema(valor);
+        else if (nombre == QStringLiteral("application_name"))
+            opciones.aplicacion = LeeAplicacion(valor);
+        else
+            opciones.esperaSegundos = LeeEspera(valor);
+    }
+    return opciones;
 }
 
 // A new database file is for its owner alone, or for its owner and the folder's group where
@@ -41,14 +114,30 @@
     ::close(archivo);
 }
 
+// The connect options for the QPSQL driver. Keepalives and the TCP user time-out notice a
+// server that vanished within about half a minute, instead of waiting forever on a silent
+// socket.
+QString OpcionesDeEnlace(const OpcionesPostgreSql& opciones) {
+    QString texto =
+        QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=10;keepalives_interval=5;"
+                       "keepalives_count=3;tcp_user_timeout=30000")
+            .arg(opciones.esperaSegundos);
+    // Not sent empty: that would hide PGAPPNAME.
+    if (!opciones.aplicacion.isEmpty())
+        texto += QStringLiteral(";application_name=%1").arg(opciones.aplicacion);
+    return texto;
+}
+
 // Whether a server that refused a connection is down or not taking connections (starting,
 // stopping), rather than refusing these credentials or this database. Asked of the server
-// itself, since libpq's messages are translated; a short wait, since one failed already.
-bool ServidorSinServicio(const QUrl& direccion) {
+// itself, since libpq's messages are translated; a third of the connection's own wait, since
+// one failed already, but longer where the link is known to be slow.
+bool ServidorSinServicio(const QUrl& direccion, int esperaSegundos) {
     const QByteArray servidor = direccion.host().toUtf8();
     const QByteArray puerto = QByteArray::number(direccion.port(5432));
+    const QByteArray espera = QByteArray::number(qMax(2, esperaSegundos / 3));
     const char* claves[] = {"host", "port", "connect_timeout", nullptr};
-    const char* valores[] = {servidor.constData(), puerto.constData(), "3", nullptr};
+    const char* valores[] = {servidor.constData(), puerto.constData(), espera.constData(), nullptr};
     const PGPing respuesta = PQpingParams(claves, valores, 0);
     return respuesta == PQPING_NO_RESPONSE || respuesta == PQPING_REJECT;
 }
@@ -110,10 +199,7 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         throw Error(QStringLiteral("El controlador de PostgreSQL de Qt no está instalado "
                                    "(libqt6sql6-psql)"));
-    const QString esquema = QUrlQuery(direccion).queryItemValue(QStringLiteral("schema"));
-    static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!esquema.isEmpty() && !identificador.match(esquema).hasMatch())
-        throw Error(QStringLiteral("Nombre de esquema no válido: %1").arg(esquema));
+    const OpcionesPostgreSql opciones = LeeOpciones(direccion);
 
     QUrl sinClave = direccion;
     sinClave.setPassword(QString());
@@ -124,18 +210,14 @@
     cnn->mBase.setPort(direccion.port(5432));
     cnn->mBase.setUserName(direccion.userName());
     cnn->mBase.setDatabaseName(base);
-    // The password, if any, comes from libpq's own places (PGPASSWORD, ~/.pgpass). Keepalives
-    // and the TCP user time-out notice a server that vanished within about half a minute,
-    // instead of waiting forever on a silent socket.
-    cnn->mBase.setConnectOptions(
-        QStringLiteral("connect_timeout=10;keepalives=1;keepalives_idle=10;keepalives_interval=5;"
-                       "keepalives_count=3;tcp_user_timeout=30000"));
-    cnn->mEsquema = esquema;
+    // The password, if any, comes from libpq's own places (PGPASSWORD, ~/.pgpass).
+    cnn->mBase.setConnectOptions(OpcionesDeEnlace(opciones));
+    cnn->mEsquema = opciones.esquema;
     if (!cnn->mBase.open()) {
         const QString motivo =
             QStringLiteral("%1 en %2: %3")
                 .arg(base, direccion.host(), MensajeDriver(cnn->mBase.lastError()).trimmed());
-        if (ServidorSinServicio(direccion))
+        if (ServidorSinServicio(direccion, opciones.esperaSegundos))
             throw Error(ServidorInalcanzable(motivo));
         throw Error(QStringLiteral("No se pudo abrir la base de datos %1").arg(motivo));
     }
